The stream array test verifies the data of 4-byte elements only, although arrays may also hold 2-byte and 8-byte elements. A wrong swap width for either of those sizes would go unnoticed. Extend the test to arrays of both sizes, in native and swapped streams, checking the stored bytes, the values read back and that the caller's array is left unchanged.

The array test reads its data back with an element size of 4 and compares the result with the original values. The only other element size near that point is 3, which must be refused. KStreamReadArray and KStreamWriteArray are documented to take elements of 2, 4 or 8 bytes, each in the stream's order, and those sizes probably take separate swap paths. A mistake in the 2-byte or 8-byte path would therefore pass this test.

Comparing only the values read back is not enough. Take 2-byte elements in a swapped stream, starting with 0x0708 and 0x0E10. The correct file content is 07 08 0E 10. If both the writer and the reader reversed four bytes at a time, the file would hold 0E 10 07 08, yet the values would still come back intact. The present lines give no result for this input, because they never pass 2-byte elements. With the new check, the comparison of stored bytes fails for such a writer. Likewise, the first 8-byte element, 0x0102030405060708, must be stored as 01 to 08 in a swapped stream and as 08 down to 01 in a native one. Swapping its two halves separately would give 05 06 07 08 01 02 03 04, which also fails.

I want one template, CheckArray, that takes the element type and is told which byte order to use. Copying the 4-byte statements twice would duplicate the setup and invite a mismatch between the type and the size passed to the stream. The expected content is built from Bytes, which copies a value as it lies in memory. Each element is reversed separately for a swapped stream, because reversing the whole block would also reverse the order of the elements. The expectation does not use the KByteSwap functions, so it stays independent of the code that probably does the swapping.

The arrays have 300 elements rather than two or three, because a writer that must not touch its source probably swaps through a temporary buffer in pieces, and a short array might never reach a second piece. The data takes 600 bytes for u16 and 2400 for u64, so a capacity of 4096 is enough for both. The multiplication is done in u64 and may wrap, which is well defined for unsigned values, and the cast to the element type keeps the low bytes. The caller's array is compared with a copy after the write, since an in-place swap in just one of the paths is a plausible mistake.

The file size and the remaining size are checked too, so a wrong total width shows up on either side. Each run traces its element size and byte order, because otherwise a failure inside the template would not say which combination broke. The existing 4-byte comparison and the refusal of size 3 remain as they are, and the new runs use files of their own, so they cannot disturb the position or content of the file used around them.

@@ -36,6 +36,36 @@
     std::vector<u8> b(sizeof(T));
     std::memcpy(b.data(), &v, sizeof(T));
     return b;
+}
+
+// Writes and reads an array of T. The stored bytes are compared as well, because a writer and a
+// reader that swap in the same wrong width would still round-trip.
+template <class T> void CheckArray(bool native)
+{
+    SCOPED_TRACE(std::to_string(sizeof(T)) + (native ? "-byte native" : "-byte swapped"));
+    std::vector<T> values(300);
+    std::vector<u8> expected;
+    for (u32 i = 0; i < values.size(); ++i)
+    {
+        values[i] = T(0x0102030405060708ull * (i + 1));
+        // Each element is reversed by itself; the order of the elements never changes.
+        std::vector<u8> element = Bytes(values[i]);
+        if (!native)
+            std::reverse(element.begin(), element.end());
+        expected.insert(expected.end(), element.begin(), element.end());
+    }
+    const std::vector<T> original = values;
+    CKMemoryFile file;
+    ASSERT_TRUE(file.Create(4096, eReadWrite, native ? KFILE_FLAG_NATIVE : KFILE_FLAG_SWAPPED, "mem"));
+    ASSERT_TRUE(KStreamWriteArray(&file, values.data(), u32(sizeof(T)), u32(values.size())));
+    EXPECT_EQ(values, original);
+    ASSERT_EQ(file.GetFileSize(), u32(expected.size()));
+    EXPECT_EQ(std::memcmp(file.GetData(), expected.data(), expected.size()), 0);
+    ASSERT_TRUE(file.Seek(0));
+    std::vector<T> back(values.size());
+    ASSERT_TRUE(KStreamReadArray(&file, back.data(), u32(sizeof(T)), u32(back.size())));
+    EXPECT_EQ(back, original);
+    EXPECT_EQ(file.GetRemainingSize(), 0u);
 }
 
 // The returned lambdas outlive this function's locals, so they capture by value; captured by
@@ -233,6 +263,12 @@
     std::vector<u32> back(values.size());
     ASSERT_TRUE(KStreamReadArray(&file, back.data(), 4, u32(back.size())));
     EXPECT_EQ(back, original);
+    // The other two element sizes, each in a file of its own.
+    for (bool native : {true, false})
+    {
+        CheckArray<u16>(native);
+        CheckArray<u64>(native);
+    }
     // An element size of 3 is refused, although the file has plenty of room left.
     EXPECT_FALSE(KStreamWriteArray(&file, values.data(), 3, 1));
 }
